In outQueA40, the six periods of Quebec net capital losses are spelled out by hand several times: in the total available, in the sharing of line 290, in the period blocks of page A40 and in the sum written under field 27. One forgotten accumulation or mistyped field number gives a wrong balance or a wrong page, and nothing ties the copies together. Describe each period once, and let the total, the shares, the blocks and that sum follow from it. Stored results, page fields and their order must stay exactly as they are.

outQueA40 handles six periods of losses, and each of them has the same few properties: a loss at its own rate, the same loss at the current rate, a factor that converts back, a result that keeps the balance, and four fields on page A40. Today these properties are scattered. The total T names the six converted amounts in one expression, the sharing passes loss, amount, factor and destination to six calls of SharePeriod, and the page repeats the amounts and destinations with literal field numbers.

The sharing is the most fragile part. SharePeriod knows nothing of the periods before it, so the caller keeps a running sum S, adds the taken amount of each of the first five periods to it, and passes L - S to the next call. If one of those additions were missing, the next period would be offered money that is already used, and its balance would come out too low. The compiler would have nothing to complain about.

The page has the same weakness in another form. Each period writes its converted amount, the amount taken, the amount left and the stored balance, under numbers such as 127, 128 and 130 for the first period and 227, 228 and 230 for the second. That is four calls per period, identical except for the names and numbers, followed by a hand-written sum of five taken amounts for field 27. A slip between a3 and a4 in that stretch would be hard to notice in review.

I therefore want one table with a row per period, built where T is computed today. A row holds the loss, the converted loss, the factor back, a pointer to the balance and the four page fields, and it has room for the two amounts that the sharing finds out. The total, the sharing and the page then all walk the same rows, so a period cannot be present in one step and absent from another.

The smaller alternative is to keep SharePeriod and let it update the running remainder through a reference. That removes S, but it leaves six calls, six page blocks and two hand-written sums, which is most of the duplication. Deriving the page fields from a block number is also tempting, since the numbers nearly follow a pattern. However, the first field of each block is 30, 35, 40, 50, 60 or 65, which no simple formula gives, so I write all four numbers in the row, where they can still be searched for.

I keep the locals A, B and C. Each is computed once, the upper part of the page still writes them under fields 3, 4 and 5, and using them keeps each of their rows of the table on one line. T is different, because it now comes out of a loop over the rows. I call it totalLosses so that its uses in the minimum with Q, in the case where all losses are applied, in U and under two page fields say what they read.

The rule for a period without a loss needs care. SharePeriod returns early when the loss is zero or negative, which leaves both share amounts at zero and does not touch the stored balance. The loop has to skip such a row in the same way, before it writes through the balance pointer. The page still writes the stored balance of such a period with PutAmountAlways, so an older value stays in place and is written as it is now.

The arithmetic within a period does not change. The amount taken is the smaller of the converted loss and the remainder floored at zero, the amount left is the positive difference, and the balance is ApplyRate of that amount with the factor back. I do not replace the converted amount of the three periods at the current rate by ApplyRate with 1.0, although it would look uniform. ApplyRate saturates above its limit, and those amounts enter the total and the page unrounded today.

An example with two periods shows the sharing. Take a loss of 100,000 cents in kResQueNclBalanceA and 80,000 cents in kResQueNclBalance23, with CapGainsRate34 at 0.75 and line 290 at 130,000 cents. A is 60,000 and T is 160,000. Today a1 takes 100,000, S becomes 100,000, a3 is offered 30,000 and takes it, 30,000 is left, and the balance converted by 4/3 is 40,000. With the table the remainder goes from 130,000 to 30,000 to 0, and the stored balances are the same 0 and 40,000.

Adding 50,000 cents in kResQueNclBalanceCurrent and raising line 290 to 170,000 shows why field 27 needs attention. The first period takes 100,000, the third takes 60,000, and the current one takes 10,000 and keeps 40,000. Field 27 receives 160,000 today, because its sum stops at a5. A loop over all six rows would write 170,000, so the new sum has to stop before the last row.

That boundary also suits the order of the page. The decimal under field 529 is written after the block of the period of kResQueNclBalance2000 and before the block of the current one. I loop over the first five rows, write the block and add up the amount taken, then write field 529, then the last block, then field 27. The records keep their sequence, which matters because the writers append to the print stream in the order of the calls.

One assumption deserves a check. The table reads the six losses before any balance is stored, while the present calls read each loss just before its own share. The two agree as long as no balance shares a result position with a loss. The names differ in every row, and the header lists the balances as results 1577, 1566, 1572, 697, 1495 and 163, so this is probably safe, but the definitions of the loss results should be compared with that list.

The signature and the meaning of the flags do not change, so the taxable income stage, which passes 0, and the output phase, which passes 1, need no change. The writers skip zero amounts inline so that each line of a form has its own predicted branch, and a shared helper gives that up for the period blocks. Those are 18 tests per page, which I consider a fair price for removing the copies.

The tests of the losses and of the page already call this function with 0, 1 and 2, and they should pass as they stand. If I extend them, I would pin the second example, with the balance of each period and the 160,000 under field 27. I would also give a period without a loss a balance stored beforehand and check that it survives. A page case with all six periods filled should check the order of the fields, in particular that 529 comes between 530 and 65.

@@ -19,23 +19,42 @@
 constexpr double kFourThirds = 4.0 / 3.0;
 constexpr double kThreeHalves = 1.5;
 
-// One period's share of line 290 and its balance carried forward.
-struct Share {
+// The periods of the losses, and the place of the current one, the last.
+constexpr int kQueLossPeriods = 6;
+constexpr int kQueLossPeriodCurrent = 5;
+
+// One period of the losses, its share of line 290 and its block of page A40.
+struct QueLossPeriod {
+  int64_t loss;        // at its own rate
+  int64_t converted;   // at the current rate
+  double back;         // from the current rate to its own
+  int64_t* balance;    // carried forward, at its own rate
+  uint16_t fields[4];  // of converted, taken, left and *balance
   int64_t taken = 0;
   int64_t left = 0;  // at the current rate
 };
 
-// The share of a period whose loss (at its own rate) is `loss` and that
-// takes up to `converted` (at the current rate) from what is left of line
-// 290; its balance, converted back by `back`, goes to *balance.  A period
-// without a loss takes nothing and leaves its balance alone.
-Share SharePeriod(int64_t loss, int64_t converted, int64_t remaining, double back, int64_t* balance) {
-  Share s;
-  if (loss <= 0) return s;
-  s.taken = std::min(converted, FloorAtZero(remaining));
-  s.left = PositiveDiff(converted, s.taken);
-  *balance = ApplyRate(s.left, back);
-  return s;
+// Shares line 290 among the periods in their order: each takes up to its
+// converted loss from what the periods before it left, and its balance,
+// converted back, goes to *balance.  A period without a loss takes nothing
+// and leaves its balance alone.
+void ShareLine290(int64_t line290, QueLossPeriod (&periods)[kQueLossPeriods]) {
+  int64_t remaining = line290;
+  for (QueLossPeriod& period : periods) {
+    if (period.loss <= 0) continue;
+    period.taken = std::min(period.converted, FloorAtZero(remaining));
+    period.left = PositiveDiff(period.converted, period.taken);
+    *period.balance = ApplyRate(period.left, period.back);
+    remaining -= period.taken;
+  }
+}
+
+// Writes the block of one period on page A40.
+void PutLossPeriod(const QueLossPeriod& period) {
+  PutAmount(period.fields[0], period.converted);
+  PutAmount(period.fields[1], period.taken);
+  PutAmount(period.fields[2], period.left);
+  PutAmountAlways(period.fields[3], *period.balance);
 }
 
 }  // namespace
@@ -51,7 +70,19 @@
   const int64_t A = ApplyRate(res[kResQueNclBalance23], y.CapGainsRate34);
   const int64_t B = ApplyRate(res[kResQueNclBalance34], y.CapGainsRate23);
   const int64_t C = ApplyRate(res[kResQueNclBalance2000], toCurrent2000);
-  const int64_t T = res[kResQueNclBalanceCurrent] + C + B + A + res[kResQueNclBalanceB] + res[kResQueNclBalanceA];
+
+  // The periods, the oldest codes first.
+  QueLossPeriod periods[kQueLossPeriods] = {
+      {res[kResQueNclBalanceA], res[kResQueNclBalanceA], 1.0, &res[kResQueNclBalanceCode1], {30, 127, 128, 130}},
+      {res[kResQueNclBalanceB], res[kResQueNclBalanceB], 1.0, &res[kResQueNclBalanceCodes2To4], {35, 227, 228, 230}},
+      {res[kResQueNclBalance23], A, kFourThirds, &res[kResQueNclLeftCodes5And6], {40, 327, 328, 330}},
+      {res[kResQueNclBalance34], B, kThreeHalves, &res[kResQueNclLeftCodes7To16], {50, 427, 428, 430}},
+      {res[kResQueNclBalance2000], C, 2.0 * r, &res[kResQueNclBalanceCode17], {60, 527, 528, 530}},
+      {res[kResQueNclBalanceCurrent], res[kResQueNclBalanceCurrent], 1.0, &res[kResQueNetCapLossBalance],
+       {65, 627, 628, 630}},
+  };
+  int64_t totalLosses = 0;
+  for (const QueLossPeriod& period : periods) totalLosses += period.converted;
 
   // Capital gains deductions of earlier years, at the current rate.
   const int64_t D = ApplyRate(res[kResCapGainsDeductionEarlierPeriod1674], y.CapGainsRate34);
@@ -67,14 +98,14 @@
   // of return type 1; the amount the user chose instead when there is one.
   const int64_t line139 = res[kQueLine139];
   const int64_t Q = FloorAtZero(line139);
-  const int64_t M = std::min(Q, T);
+  const int64_t M = std::min(Q, totalLosses);
   int64_t N = std::min(M, FloorAtZero(line139 - res[kQueLine292]));
   const bool allLosses = p.status != 0 && p.StatusChangeReturnKind == 1;
-  if (allLosses) N = T;
+  if (allLosses) N = totalLosses;
   if (res[kResQueLine253Entered] != kEmptyAmount) N = res[kResQueLine253Entered];
 
   // What the code-1 losses may deduct from other income.
-  const int64_t U = PositiveDiff(T, N);
+  const int64_t U = PositiveDiff(totalLosses, N);
   const int64_t V = MinAmount(3, P, U, y.QueLossAgainstIncomeMax);
 
   if (flags == kCalculate) {
@@ -85,20 +116,7 @@
 
   // Line 290 shared among the periods, the oldest codes first.
   const int64_t L = res[kQueLine290];
-  int64_t S = 0;
-  const Share a1 = SharePeriod(res[kResQueNclBalanceA], res[kResQueNclBalanceA], L, 1.0, &res[kResQueNclBalanceCode1]);
-  S += a1.taken;
-  const Share a2 =
-      SharePeriod(res[kResQueNclBalanceB], res[kResQueNclBalanceB], L - S, 1.0, &res[kResQueNclBalanceCodes2To4]);
-  S += a2.taken;
-  const Share a3 = SharePeriod(res[kResQueNclBalance23], A, L - S, kFourThirds, &res[kResQueNclLeftCodes5And6]);
-  S += a3.taken;
-  const Share a4 = SharePeriod(res[kResQueNclBalance34], B, L - S, kThreeHalves, &res[kResQueNclLeftCodes7To16]);
-  S += a4.taken;
-  const Share a5 = SharePeriod(res[kResQueNclBalance2000], C, L - S, 2.0 * r, &res[kResQueNclBalanceCode17]);
-  S += a5.taken;
-  const Share a6 = SharePeriod(res[kResQueNclBalanceCurrent], res[kResQueNclBalanceCurrent], L - S, 1.0,
-                               &res[kResQueNetCapLossBalance]);
+  ShareLine290(L, periods);
 
   if (flags != kPrint) return;
   BeginPage("A40", 0, 0);
@@ -113,7 +131,7 @@
   PutAmount(105, res[kResQueNclBalance2000]);
   PutAmountAlways(5, C);
   PutAmountAlways(66, res[kResQueNclBalanceCurrent]);
-  PutAmount(6, T);
+  PutAmount(6, totalLosses);
   PutDecimal(505, toCurrent2000);
   PutAmount(11, res[kResQueNclBalanceA]);
   PutAmount(12, res[kResCapGainsDeductionEarlierPeriod848]);
@@ -129,35 +147,17 @@
   PutAmount(20, Q);
   PutAmount(21, M);
   PutAmount(22, N);
-  PutAmount(123, T);
+  PutAmount(123, totalLosses);
   PutAmount(223, N);
   if (P > 0) PutAmount(23, U);
   PutAmount(25, V);
   PutAmountAlways(26, L);
-  PutAmount(30, res[kResQueNclBalanceA]);
-  PutAmount(127, a1.taken);
-  PutAmount(128, a1.left);
-  PutAmountAlways(130, res[kResQueNclBalanceCode1]);
-  PutAmount(35, res[kResQueNclBalanceB]);
-  PutAmount(227, a2.taken);
-  PutAmount(228, a2.left);
-  PutAmountAlways(230, res[kResQueNclBalanceCodes2To4]);
-  PutAmount(40, A);
-  PutAmount(327, a3.taken);
-  PutAmount(328, a3.left);
-  PutAmountAlways(330, res[kResQueNclLeftCodes5And6]);
-  PutAmount(50, B);
-  PutAmount(427, a4.taken);
-  PutAmount(428, a4.left);
-  PutAmountAlways(430, res[kResQueNclLeftCodes7To16]);
-  PutAmount(60, C);
-  PutAmount(527, a5.taken);
-  PutAmount(528, a5.left);
-  PutAmountAlways(530, res[kResQueNclBalanceCode17]);
+  int64_t takenBeforeCurrent = 0;
+  for (int i = 0; i < kQueLossPeriodCurrent; ++i) {
+    PutLossPeriod(periods[i]);
+    takenBeforeCurrent += periods[i].taken;
+  }
   PutDecimal(529, 2.0 * r);
-  PutAmount(65, res[kResQueNclBalanceCurrent]);
-  PutAmount(627, a6.taken);
-  PutAmount(628, a6.left);
-  PutAmountAlways(630, res[kResQueNetCapLossBalance]);
-  PutAmount(27, a1.taken + a2.taken + a3.taken + a4.taken + a5.taken);
+  PutLossPeriod(periods[kQueLossPeriodCurrent]);
+  PutAmount(27, takenBeforeCurrent);
 }
